The ZoneOffsetCache test claims that the cache asks its source once per period, but it would still pass if the cache passed every question on. It counts the yearly records read behind FakeZones, and FakeZones keeps those records itself, so repeated questions leave no trace in that count. Please make the test count the questions that actually reach the cache's source, including at the edges of a period and after a change. It should also cover two zones asked in turn, and Clear() once the zone data has changed. Otherwise a broken cache goes unnoticed.

The test AsksItsSourceOncePerPeriod puts a ZoneOffsetCache directly in front of FakeZones. It asks once for 2025-07-01, remembers zones.Asked().size() in nAsked, asks for many hours of the winter period, and then expects the size to be unchanged. The intent is right, but the quantity it measures is the wrong one.

FakeZones::Asked() does not list the questions put to FakeZones. It lists the yearly records requested behind the fake's own ZoneRulesCache, and each record is requested once per zone and year until Forget() is called. ZoneOffsetCache therefore has a second cache below it, and that second cache is the one this assertion observes.

Suppose ZoneOffsetCache::PeriodAt kept nothing and forwarded each call. The loop runs hourly from 2025-04-06 00:00 up to 2025-10-04 00:00, which is 181 days or 4344 questions, and all of them would reach FakeZones. The first question, for July 2025, has already loaded the records those questions need, so zones.Asked() would not grow and the size would still equal nAsked. The present check passes in exactly the situation it is meant to exclude.

The fix is to observe the boundary between the cache and its source. I add a small ZoneOffsetSource, NotingSource, which stores the zone key of each question and then forwards it to the real source. With it between the cache and FakeZones, the forwarding cache above would leave thousands of "Sydney" entries after the loop, whereas a working cache leaves one. The comparison with a vector holding the single entry "Sydney" then fails for the first and passes for the second.

NotingSource only needs to override PeriodAt. The base class implements OffsetAt by calling the virtual PeriodAt, so a question that arrived through OffsetAt would be noted as well. I record zone keys but not instants, because the property under test is how often the source is asked and for which zone. A bare counter would also work, but a list of keys gives a more useful failure message, and the two-zone case needs to know which zone was asked.

I considered calling zones.Forget() inside the loop so that repeated questions would show up in Asked(). That would still count records and not questions, and one question can read the records of several years. The expected number would then depend on how RecordZoneOffsets looks for the bounds of a period, which is not this test's concern. Changing FakeZones itself would alter a helper that other tests share, and a local class is enough.

Once questions are counted properly, the edges of the period are worth checking. Sydney's winter period starts at 2025-04-05 16:00 UTC and ends at 2025-10-04 16:00 UTC, and ZonePeriod::Contains includes the beginning and excludes the end. The loop stops short of both edges, so I ask for 2025-04-05 16:00 and 2025-10-04 15:59 as well. Both should give ten hours without a new question. At 2025-10-04 16:00 the offset is eleven hours and the source is asked a second time. Asking for 2026-01-01 00:00 should then be answered from the same summer period, because that period runs across New Year, so the list stays at two entries.

The cache is documented as keeping the last period of each zone, and a single-zone test cannot distinguish that from one slot shared by all zones. I therefore alternate between Sydney and Kolkata three times on the same date. A shared slot would be overwritten on every question and the source would be asked six times. One period per zone gives exactly two questions, "Sydney" and then "Kolkata". The offsets, ten hours and 330 minutes, also show that one zone's answer is not returned for the other.

Clear() also needs a check that can fail. I read Sydney once, replace its rules with NoDaylight(-540), and call zones.Forget() so that the fake itself would answer with the new rules. The cache should still return ten hours, because the period it kept covers the instant. After cache.Clear() it should return nine hours. If the Forget() call were missing, the fake would go on answering from the old record and the last expectation would fail for a reason that has nothing to do with ZoneOffsetCache. The list of questions should hold two entries at the end, one from before Clear() and one from after it.

The checks on offsets that the test already makes remain. The record-count comparison gives way to a stricter one: records are only read when a question reaches FakeZones, so an unchanged list of questions implies an unchanged list of records. I include ZoneOffsets.h directly, since this code now derives from a class declared there. I leave out unknown zones, because the cache's description does not say whether a missing answer is kept, and a test should not settle that by accident.

@@ -5,6 +5,7 @@
 
 #include "CitiesTestSupport.h"
 #include "RecordOffsets.h"
+#include "ZoneOffsets.h"
 #include "ZoneRules.h"
 
 namespace {
@@ -24,6 +25,26 @@
 // Daylight time from midnight after the last Thursday of March (written 23:59:59.999, as Windows
 // writes midnight) to the last Friday of October 01:00.
 const ZoneRules kMidnight = WithDaylight(-120, -60, Weekly(10, 5, 5, 1), Weekly(3, 4, 5, 23, 59, 59, 999));
+
+// Passes each question on to another source and notes its zone. FakeZones::Asked cannot show what a
+// cache in front of it saves: the fake keeps its records, so a repeated question adds nothing there.
+class NotingSource : public ZoneOffsetSource {
+public:
+    explicit NotingSource(ZoneOffsetSource& source) : m_source(source) {}
+
+    // OffsetAt, left to the base class, comes through here too.
+    std::optional<ZonePeriod> PeriodAt(const std::string& zoneKey, std::chrono::sys_seconds instant) override
+    {
+        m_asked.push_back(zoneKey);
+        return m_source.PeriodAt(zoneKey, instant);
+    }
+
+    const std::vector<std::string>& Asked() const { return m_asked; }
+
+private:
+    ZoneOffsetSource& m_source;
+    std::vector<std::string> m_asked;
+};
 
 struct ReadingCase {
     const char* zone;
@@ -318,17 +339,53 @@
 {
     FakeZones zones;
     zones.Add("Sydney", kSydney);
-    ZoneOffsetCache cache(zones);
-    const size_t nAsked = [&] {
-        cache.PeriodAt("Sydney", Instant(At("2025-07-01 00:00")));
-        return zones.Asked().size();
-    }();
+    NotingSource source(zones);
+    ZoneOffsetCache cache(source);
+    cache.PeriodAt("Sydney", Instant(At("2025-07-01 00:00")));
+    ASSERT_EQ(source.Asked(), std::vector<std::string>{"Sydney"});
     // Every hour of the winter period: the kept period answers.
     for (WallTime t = At("2025-04-06 00:00"); t < At("2025-10-04 00:00"); t += std::chrono::hours{1}) {
         ASSERT_EQ(cache.OffsetAt("Sydney", Instant(t)), std::chrono::hours{10}) << Text(t);
     }
-    EXPECT_EQ(zones.Asked().size(), nAsked);
+    // So it does at the period's first moment and in its last minute.
+    EXPECT_EQ(cache.OffsetAt("Sydney", Instant(At("2025-04-05 16:00"))), std::chrono::hours{10});
+    EXPECT_EQ(cache.OffsetAt("Sydney", Instant(At("2025-10-04 15:59"))), std::chrono::hours{10});
+    EXPECT_EQ(source.Asked(), std::vector<std::string>{"Sydney"});
+    // The change takes one more question, which serves the summer period across New Year.
     EXPECT_EQ(cache.OffsetAt("Sydney", Instant(At("2025-10-04 16:00"))), std::chrono::hours{11});
+    EXPECT_EQ(cache.OffsetAt("Sydney", Instant(At("2026-01-01 00:00"))), std::chrono::hours{11});
+    EXPECT_EQ(source.Asked(), (std::vector<std::string>{"Sydney", "Sydney"}));
+}
+
+TEST(ZoneOffsetCache, KeepsAPeriodForEachZone)
+{
+    FakeZones zones;
+    zones.Add("Sydney", kSydney);
+    zones.Add("Kolkata", kKolkata);
+    NotingSource source(zones);
+    ZoneOffsetCache cache(source);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cache.OffsetAt("Sydney", Instant(At("2025-07-01 00:00"))), std::chrono::hours{10});
+        EXPECT_EQ(cache.OffsetAt("Kolkata", Instant(At("2025-07-01 00:00"))), std::chrono::minutes{330});
+    }
+    EXPECT_EQ(source.Asked(), (std::vector<std::string>{"Sydney", "Kolkata"}));
+}
+
+TEST(ZoneOffsetCache, AnswersFromTheKeptPeriodUntilCleared)
+{
+    FakeZones zones;
+    zones.Add("Sydney", kSydney);
+    NotingSource source(zones);
+    ZoneOffsetCache cache(source);
+    const std::chrono::sys_seconds july = Instant(At("2025-07-01 00:00"));
+    EXPECT_EQ(cache.OffsetAt("Sydney", july), std::chrono::hours{10});
+    // The fake must forget its own record too, or it would go on answering by the old rules.
+    zones.Add("Sydney", NoDaylight(-540));
+    zones.Forget();
+    EXPECT_EQ(cache.OffsetAt("Sydney", july), std::chrono::hours{10});
+    cache.Clear();
+    EXPECT_EQ(cache.OffsetAt("Sydney", july), std::chrono::hours{9});
+    EXPECT_EQ(source.Asked(), (std::vector<std::string>{"Sydney", "Sydney"}));
 }
 
 }  // namespace
